ParseDouble has a detailed contract in its header, but the tests for numbers, values and dates never call it. A reader that accepted "12abc" as 12, ran past the end of its view or rejected "1." would go unnoticed.

Please pin its contract: the decimal forms, the words for infinity and NaN, rounding, out-of-range numbers, and texts that must be refused. Also pin how it treats texts we write ourselves, including the awkward case that "+Inf" does not read back, and cover DefaultText at the limits of a double. Existing checks must stay as strict as they are.

The header promises a good deal about ParseDouble. It reads the whole of a view, in the form std::from_chars reads, rounds to nearest, turns numbers beyond the range of a double into infinities, and returns nullopt for anything else. None of the tests here calls it. The tables pin what DefaultText, AppendPadded and AppendDateTime write, and nothing pins what the reader makes of any text.

The gap matters because the likely mistakes in such a function are quiet. std::from_chars stops at the first character it cannot use and still reports success, so a wrapper that forgets to compare the end pointer returns 12 for "12abc". It also reports an out-of-range error for "1e400", where the header promises an infinity. Either slip would leave the present tests green.

The existing tables already hold a useful supply of texts, so I start with them. In the Doubles table each row pairs a number with its text, and the row for 0.30000000000000004 is marked as a shortest round trip. The loop only checks the writing half of that trip, though: it compares DefaultText of the double, and of a Value holding it, with the expected text. Reading c.want back and comparing the result with c.in closes the circle.

One row cannot make the trip. DefaultText writes positive infinity as "+Inf", and ParseDouble accepts no leading "+", so that text gives nullopt. "-Inf" and "NaN" do read back, because the words are accepted in any case. I don't want to skip the "+Inf" row silently, since the asymmetry is part of the documented behaviour and would surprise someone who assumed that every text round-trips. The loop therefore expects nullopt for exactly that text and a matching number for the others.

The same table is the right place for the ends of the double range. I add the largest double, its negative, the smallest normal double and the smallest subnormal. Their texts follow from the shortest-form rule: 1.7976931348623157e+308, the same with a minus sign, 2.2250738585072014e-308 and 5e-324. These values are hard on both directions, because the first three need 17 significant digits while the last needs only one. Reading them back also shows that the largest finite value does not tip over into infinity.

Comparing doubles needs a little care, because NaN is unequal to itself and a plain EXPECT_EQ would fail on a correct NaN. I put the comparison into a small helper, ExpectReads, which first asserts that there is a value, then checks std::isnan when a NaN is wanted and compares exactly otherwise. It adds the text to each failure message, since the AppendPadded loop sets no trace of its own. The sign of a zero is not compared, because 0.0 and -0.0 are equal under ==, and the header does not spell out that sign. The helper's comment says so.

For the other Value types the question is simpler: is the text a number or not? Texts of the std::uint64_t and Word alternatives should read as numbers, while "<nil>", "true", "false", "wifi" and the empty text should not. I derive the expectation from the alternative that the Value holds, using std::holds_alternative, so no row has to change. I check only that a value exists there. The largest std::uint64_t, 18446744073709551615, has no exact double, and its rounding is better tested with numbers chosen for that purpose.

AppendPadded is a good source of leading zeros. Its texts "007" and "-007" must read as 7 and -7, and the smallest long long is a power of two, so its conversion to double is exact and comparing with static_cast<double>(c.v) is safe. Dates point the other way. "1970-01-01T00:00:00" begins with perfectly good digits, and a reader that settled for a prefix would return 1970, so each row of the date table expects no value.

In the rounding test for halves, the result is checked only through DefaultText. Reading the expected text and comparing it with RoundHalfAway directly ties the two numbers together as well. For 2.5 the text "3" reads as 3, which is what the function must return. The existing comparison of texts stays next to it.

The remaining contract needs texts that none of our functions writes, so it gets tests of its own. The accepted forms include the header's examples "12", "-1.5", ".5", "1." and "2e-3", plus an upper-case exponent and a few texts with two fixed decimals. The words get a table in mixed case, including "nan(x_1)" with its bracketed part. I leave out "nan()", because the header does not clearly say whether the brackets may be empty, and a test should not settle that by accident.

For rounding I avoid exact ties, as the header says only that the result is rounded to nearest. Above 2^53 doubles are 2 apart, so 9007199254740992.9 must read as 9007199254740992 and 9007199254740993.1 as 9007199254740994. The two texts sit on either side of the midpoint, and a reader that truncated would get the second one wrong. Beyond the range, "1e400" and "-1e400" must give the two infinities. "1e-400" is far below half of the smallest subnormal, so it must give zero rather than nullopt.

The refused texts each stand for one way of being too lenient: white space before or after, a leading "+", a decimal comma, a second point, a missing digit, an exponent without digits, a hexadecimal prefix, and words that are cut short or continued. "1e" is an instructive one. std::from_chars can read the "1" and leave the "e", so only the check that the whole text was used turns it into nullopt. A "1" followed by a NUL character is included for the same reason, as code that goes through C strings would lose the NUL.

The parameter is a std::string_view, which need not end in a NUL, and that deserves a test too. I take prefixes of "-12.5e3" by length: three characters give -12, five give -12.5 and all seven give -12500, while one character and six characters give nullopt. If the function read past its view, the five-character prefix would come back as -12500. Expected values here are std::optional<double>, so both outcomes fit into one table.

I considered leaving the existing loops alone and copying their texts into a new table, but copies drift apart as rows are added, whereas a check in the loop covers later rows as well. The expectations rest on the header's contract, and no production code has to change. The new standard types bring in <cstddef>, <optional>, <string_view> and <variant>, and the opening comment has to say that reading numbers is now covered. If one of these checks fails on some platform, I would look first at ParseDouble on that platform and not at the table.

@@ -1,6 +1,8 @@
 /*
- * Pins the texts of numbers, values and dates, and the rounding helpers, with tables of inputs and
- * expected results that a loop runs through. Results that are doubles are compared exactly,
+ * Pins the texts of numbers, values and dates, the reading of numbers, and the rounding helpers,
+ * with tables of inputs and expected results that a loop runs through. Most expected texts also go
+ * through ParseDouble, to pin which of them read as numbers. Results that are doubles are compared
+ * exactly,
  * without a tolerance. The Append functions start from a string that already holds "x", so one
  * that overwrote its output instead of extending it would fail.
  */
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumor::base {
 namespace {
@@ -21,6 +27,18 @@
   double in;
   std::string want;
 };
+
+// Fails unless ParseDouble reads `text` as `want`. A NaN matches any NaN; the sign of a zero is not
+// compared.
+void ExpectReads(std::string_view text, double want) {
+  const std::optional<double> got = ParseDouble(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  } else {
+    EXPECT_EQ(*got, want) << text;
+  }
+}
 
 TEST(DefaultTextTest, Doubles) {
   const DoubleCase cases[] = {
@@ -41,6 +59,10 @@
       {1e+100, "1e+100"},
       {1e-300, "1e-300"},
       {0.30000000000000004, "0.30000000000000004"},  // shortest round trip
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -51,6 +73,12 @@
     // A Value holding a double must give the same text, as its visitor passes the number on to the
     // overload above.
     EXPECT_EQ(DefaultText(Value(c.in)), c.want);
+    // ParseDouble takes no leading "+", so "+Inf" is the one text here that does not read back.
+    if (c.want == "+Inf") {
+      EXPECT_FALSE(ParseDouble(c.want).has_value());
+    } else {
+      ExpectReads(c.want, c.in);
+    }
   }
 }
 
@@ -80,6 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(DefaultText(c.in), c.want);
+    // Of these texts, those of the integers read as numbers and the others do not.
+    const bool is_integer = std::holds_alternative<std::uint64_t>(c.in) ||
+                            std::holds_alternative<Word>(c.in);
+    EXPECT_EQ(ParseDouble(c.want).has_value(), is_integer);
   }
 }
 
@@ -108,6 +140,83 @@
   }
 }
 
+// Shared by the tables of texts that ParseDouble accepts.
+struct ReadCase {
+  std::string_view in;
+  double want;
+};
+
+TEST(ParseDoubleTest, DecimalForms) {
+  const ReadCase cases[] = {
+      {"12", 12},
+      {"-1.5", -1.5},
+      {".5", 0.5},  // no digit before the point
+      {"-.5", -0.5},
+      {"1.", 1},  // no digit after the point
+      {"2e-3", 0.002},
+      {"2E3", 2000},
+      {"12.35", 12.35},
+      {"-1.00", -1},
+      {"-0.00", 0},
+  };
+  for (const auto& c : cases) ExpectReads(c.in, c.want);
+}
+
+TEST(ParseDoubleTest, WordsInAnyCase) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const ReadCase cases[] = {
+      {"inf", kInf},       {"-INF", -kInf}, {"Infinity", kInf},
+      {"-infinity", -kInf}, {"nan", kNaN},   {"NAN", kNaN},
+      {"nan(x_1)", kNaN},
+  };
+  for (const auto& c : cases) ExpectReads(c.in, c.want);
+}
+
+TEST(ParseDoubleTest, RoundsToNearestAndLeavesTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // From 2^53 = 9007199254740992 on, doubles are 2 apart. The first two texts lie just below and
+  // just above the midpoint of such a gap.
+  const ReadCase cases[] = {
+      {"9007199254740992.9", 9007199254740992.0},
+      {"9007199254740993.1", 9007199254740994.0},
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {"1e-400", 0},
+  };
+  for (const auto& c : cases) ExpectReads(c.in, c.want);
+}
+
+TEST(ParseDoubleTest, RefusesAnythingElse) {
+  // Many of these start with a valid number, which must not be taken for the whole text.
+  const std::string_view cases[] = {
+      "",      " ",     "+1",      "+inf",  " 1",       "1 ",    "1\n",
+      "1,5",   "12abc", "1.2.3",   "-",     ".",        "-.",    "e5",
+      "1e",    "1e+",   "0x10",    "--1",   "- 1",      "1_000", "12%",
+      "infin", "nano",  "nan(x_1", "nan(x-1)",
+      std::string_view("1\0", 2),  // a NUL is a character like any other
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ParseDouble(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParseDoubleTest, StaysInsideTheView) {
+  struct Case {
+    std::size_t length;
+    std::optional<double> want;
+  };
+  // Each prefix is followed by more characters of the same number, except the last.
+  constexpr std::string_view kText = "-12.5e3";
+  const Case cases[] = {
+      {0, std::nullopt}, {1, std::nullopt}, {3, -12.0},    {4, -12.0},
+      {5, -12.5},        {6, std::nullopt}, {7, -12500.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDouble(kText.substr(0, c.length)), c.want) << c.length;
+  }
+}
+
 TEST(RoundingTest, HalfAwayFromZero) {
   // The halves tell this rule from rounding to even, which would turn 2.5 into 2 and 0.5 into 0.
   const DoubleCase cases[] = {
@@ -117,6 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DefaultText(RoundHalfAway(c.in)), c.want);
+    ExpectReads(c.want, RoundHalfAway(c.in));
   }
 }
 
@@ -188,6 +298,8 @@
     std::string out = "x";
     AppendPadded(out, c.v, c.width);
     EXPECT_EQ(out, "x" + c.want) << c.v << " " << c.width;
+    // Leading zeros do not change the number; each value in the table is exact as a double.
+    ExpectReads(c.want, static_cast<double>(c.v));
   }
 }
 
@@ -209,6 +321,8 @@
     std::string out = "x";
     AppendDateTime(out, c.seconds, c.sep);
     EXPECT_EQ(out, "x" + c.want) << c.seconds;
+    // A date starts with digits but is no number as a whole.
+    EXPECT_FALSE(ParseDouble(c.want).has_value()) << c.want;
   }
 }
 
